When a DF-e inclusion is registered but the situation answer does not show it yet, IncluirDFe does not notice that its NF-e are already in the manifest. It sends them again under a new sequence, even when the inclusion's processed file is on this disk. The driver inclusion already recognises this case. IncluirDFe should refuse such an NF-e with the same message it gives today for one the answer shows. A key given twice in one request, or with blanks around it, should go into the event once and clean. Driver inclusions must behave as they do now.

The two kinds of inclusion answer the same question differently. Before a driver is sent, CondutorJaIncluido looks at the inclusions in the situation answer and then at the processed files stored below the next sequence. Before NF-e are sent, IncluirDFe loops only over what InclusoesRegistradasEventos finds in situacao.RetWS. A registered inclusion that the answer leaves out is therefore invisible to the NF-e check, although its file may sit on this very disk.

This is a real state, because the comment in CondutorJaIncluido names it: inclusions "the answer does not show yet". The local counter can be ahead of what the authority shows, and in that case the processed file is the evidence that the registration exists. Nothing about that delay is specific to drivers. An inclusion of DF-e can lag in the same way, so the NF-e check needs the same second source.

Take a manifest whose answer shows inclusion 1 with NF-e A, while inclusion 2 with NF-e B exists only as a processed file, and sequencia is 3. The clerk asks for B again. Today the loop visits inclusion 1 only, B is not among its ChavesNFe, incluidas stays empty and the refusal is skipped. The code goes on to build an event with sequence 3 carrying B, a document the manifest already holds.

With the new lines, the same request first visits inclusion 1 and finds nothing. Sequence 1 is then skipped among the files because the answer already shows it, and sequence 2 is read from its file. That file carries B, so incluidas becomes a list of one key. Mensagem begins "A NF-e B já está incluída neste MDF-e (evento de inclusão registrado na SEFAZ). ", followed by the clause from NaoEnviadoEventos, and the action returns false before the event is built.

The simplest repair would be to copy the file loop from CondutorJaIncluido into IncluirDFe. I do not want that, because the rule about which source speaks for a sequence would then live in two places, and a rule kept for only one type is exactly how this gap arises. Calling CondutorJaIncluido itself does not work either: it fixes the type to teInclusaoCondutor, and its declaration belongs to the class header, which I want to leave alone.

So I put the walk in a file-local function, PercorrerInclusoesEventos, which takes the event type, the next sequence, a reader for the stored files and a visitor. It goes through the shown inclusions first, then through the sequences below the next one that the answer does not show. The visitor returns true when it needs no more, and the walk stops there. CondutorJaIncluido then reduces to a single call with EhEste as the visitor.

I choose a visitor rather than a function that returns one merged list because of the driver path. Today a driver found in the answer causes no file to be read, and a driver found in one file stops the search there. Reading every file up front would still give the right result, but it would do needless disk work and could bring in a failure from a file nobody needs to open. The visitor keeps the order and the early exit as they are.

The reader is passed in as a callable because RegistroNoArquivo is a member of TqxMDFe, while the walk is a free function beside the other helpers. Each caller supplies a small lambda with its own motivo string. The reason why a file does not count is thrown away here, as CondutorJaIncluido does today: a file that does not read as the registration simply does not count as evidence.

For the NF-e, the visitor collects rather than just matching, because the message names every key that is already included. It keeps the current order, by inclusion and then by the order of the request, and holds each key once. It returns true when incluidas has as many keys as the request, since no further file can add anything after that. A request whose keys are only partly included is still refused as a whole and names just the included ones, as happens now.

The same block shows a second way for an NF-e to go twice. The comparison trims each key, but the sending loop runs over ChavesNfe as it came and creates one infDoc entry per element. If a caller passes A and then A with a space after it, the present lines create two entries, the second still carrying its space. With ChavesDistintasEventos, the request becomes the single key A before anything is compared, and the loop creates one entry.

That cleaned list has to serve every step, not only the sending. estesDocumentos, which recognises this very request in an inclusion registered earlier, now compares the same list that goes out. The stop condition of the collecting visitor also depends on it: with a repeated key left in, incluidas could never reach the size of the request. Once the keys are trimmed at the start, the contem lambda has no purpose left, so it goes away.

The refusal text moves to TextoNFeJaIncluidasEventos, with both the singular and the plural wording unchanged. It says the inclusion event is registered at the authority, and that remains true for a key found through a file, because the file counts only when it reads as a registration. I considered a separate wording for that case, but the clerk has nothing different to do, and a new text would only make two equal situations look unlike.

One assumption still has to be checked: that RegistroNoArquivo fills ChavesNFe for an inclusion of DF-e, just as it fills what EhEste compares for a driver. The description of TEventoRegistrado lists the NF-e keys among what is read from the signed event, so it probably does. If it did not, the new walk would find no extra key and the behaviour would be today's.

Tests should pin the B case above: an answer without inclusion 2, its processed file in place, and a request for B that is refused with B in the message and no event sent. A request for a third key C in the same state should still go out with sequence 3. Another case should pass one key twice, once with blanks around it, and expect a single document in the event. The driver cases need no new expectation, since the order of sources and the result are the same.

@@ -173,6 +173,30 @@
     return TipoEventoToStr(tipo) + chave.trimmed() + u"%1"_s.arg(sequencia, 2, 10, QChar(u'0'));
 }
 
+// Goes through the inclusions of that type of the key known to be registered until visitar needs
+// no more (true then): those the answer shows, by sequence, then the ones below proxima it does
+// not show yet, which lerArquivo reads, by their identifier digits, from the processed files on
+// this disk (none when no file there reads as the registration).
+bool PercorrerInclusoesEventos(const QString &situacao, const QString &chave, TZORoTipoEvento tipo, int proxima,
+                               const std::function<std::optional<TEventoRegistrado>(const QString &)> &lerArquivo,
+                               const std::function<bool(const TEventoRegistrado &)> &visitar)
+{
+    const QList<TEventoRegistrado> mostradas = InclusoesRegistradasEventos(situacao, chave, tipo);
+    for (const TEventoRegistrado &e : mostradas)
+        if (visitar(e))
+            return true;
+    for (int seq = 1; seq < proxima; ++seq) {
+        // One the answer shows answers for itself.
+        const auto mostrada = [seq](const TEventoRegistrado &e) { return e.Sequencia == seq; };
+        if (std::any_of(mostradas.cbegin(), mostradas.cend(), mostrada))
+            continue;
+        const std::optional<TEventoRegistrado> e = lerArquivo(IdDaInclusaoEventos(chave, tipo, seq));
+        if (e && visitar(*e))
+            return true;
+    }
+    return false;
+}
+
 // "Cancelado" or "Encerrado" when the authority's answer or the stored row says the manifest
 // ended; empty otherwise.
 QString FimDoMdfeEventos(int cStat, const QString &statusGravado)
@@ -206,6 +230,26 @@
         if (qxTexto::Digitos(c.CPF) == cpf)
             return true;
     return false;
+}
+
+// The keys as an inclusion carries them: no blanks around, each once, in the order given.
+QStringList ChavesDistintasEventos(const QStringList &chaves)
+{
+    QStringList r;
+    for (const QString &chave : chaves)
+        if (const QString limpa = chave.trimmed(); !r.contains(limpa))
+            r << limpa;
+    return r;
+}
+
+// Why an inclusion of DF-e was not sent, after the situation query of the key: the NF-e that
+// registered inclusions of the manifest already hold.
+QString TextoNFeJaIncluidasEventos(const QStringList &incluidas, const QString &chave)
+{
+    const QString texto = incluidas.size() == 1
+        ? u"A NF-e %1 já está incluída neste MDF-e (evento de inclusão registrado na SEFAZ). "_s
+        : u"As NF-e %1 já estão incluídas neste MDF-e (eventos de inclusão registrados na SEFAZ). "_s;
+    return texto.arg(incluidas.join(u", "_s)) + NaoEnviadoEventos(teInclusaoDFe, chave);
 }
 
 // Before anything is sent, when the stored row says the manifest ended (its status came from the
@@ -460,20 +504,9 @@
 bool TqxMDFe::CondutorJaIncluido(const QString &Chave, const QString &Situacao, int Proxima,
                                  const std::function<bool(const TEventoRegistrado &)> &EhEste) const
 {
-    const QList<TEventoRegistrado> mostradas = InclusoesRegistradasEventos(Situacao, Chave, teInclusaoCondutor);
-    if (std::any_of(mostradas.cbegin(), mostradas.cend(), EhEste))
-        return true;
-    // Those the answer does not show yet: the processed files stored below the next sequence that
-    // read as their registrations. One the answer shows answers for itself.
     QString motivo;
-    for (int seq = 1; seq < Proxima; ++seq) {
-        const auto mostrada = [seq](const TEventoRegistrado &e) { return e.Sequencia == seq; };
-        if (std::none_of(mostradas.cbegin(), mostradas.cend(), mostrada))
-            if (const auto e = RegistroNoArquivo(Chave, IdDaInclusaoEventos(Chave, teInclusaoCondutor, seq), motivo);
-                e && EhEste(*e))
-                return true;
-    }
-    return false;
+    const auto lerArquivo = [&](const QString &id) { return RegistroNoArquivo(Chave, id, motivo); };
+    return PercorrerInclusoesEventos(Situacao, Chave, teInclusaoCondutor, Proxima, lerArquivo, EhEste);
 }
 
 int TqxMDFe::PrimeiroMunicipioDescarga(const TMdfe &Mdfe)
@@ -798,12 +831,10 @@
         }
         if (!CertificadoDoAutor(chave, Mensagem))
             return false;
-        const auto contem = [](const TEventoRegistrado &e, const QString &chaveNfe) {
-            return e.ChavesNFe.contains(chaveNfe.trimmed());
-        };
-        const auto estesDocumentos = [&](const TEventoRegistrado &e) {
-            return std::all_of(ChavesNfe.cbegin(), ChavesNfe.cend(),
-                               [&](const QString &chaveNfe) { return contem(e, chaveNfe); });
+        const QStringList chaves = ChavesDistintasEventos(ChavesNfe);
+        const auto estesDocumentos = [&chaves](const TEventoRegistrado &e) {
+            return std::all_of(chaves.cbegin(), chaves.cend(),
+                               [&e](const QString &chaveNfe) { return e.ChavesNFe.contains(chaveNfe); });
         };
         TSituacaoMDFe situacao;
         if (!SituacaoParaEventos(*xml, teInclusaoDFe, situacao, Mensagem))
@@ -820,19 +851,21 @@
                                            chave);
             return false;
         }
-        // An NF-e an inclusion already registered for this manifest is not sent again.
+        // An NF-e that a registered inclusion of this manifest holds is not sent again, also when
+        // only the inclusion's processed file on this disk shows it.
+        QString motivo;
+        const auto lerArquivo = [&](const QString &id) { return RegistroNoArquivo(chave, id, motivo); };
         QStringList incluidas;
-        for (const TEventoRegistrado &e : InclusoesRegistradasEventos(situacao.RetWS, chave, teInclusaoDFe))
-            for (const QString &chaveNfe : ChavesNfe)
-                if (contem(e, chaveNfe) && !incluidas.contains(chaveNfe.trimmed()))
-                    incluidas << chaveNfe.trimmed();
+        const auto juntarIncluidas = [&](const TEventoRegistrado &e) {
+            for (const QString &chaveNfe : chaves)
+                if (e.ChavesNFe.contains(chaveNfe) && !incluidas.contains(chaveNfe))
+                    incluidas << chaveNfe;
+            return incluidas.size() == chaves.size();
+        };
+        (void)PercorrerInclusoesEventos(situacao.RetWS, chave, teInclusaoDFe, sequencia, lerArquivo,
+                                        juntarIncluidas);
         if (!incluidas.isEmpty()) {
-            Mensagem = (incluidas.size() == 1 ? u"A NF-e %1 já está incluída neste MDF-e (evento de inclusão "
-                                                "registrado na SEFAZ). "_s
-                                              : u"As NF-e %1 já estão incluídas neste MDF-e (eventos de inclusão "
-                                                "registrados na SEFAZ). "_s)
-                           .arg(incluidas.join(u", "_s))
-                + NaoEnviadoEventos(teInclusaoDFe, chave);
+            Mensagem = TextoNFeJaIncluidasEventos(incluidas, chave);
             return false;
         }
         LimparComponente();
@@ -840,7 +873,7 @@
         TDetEvento &detalhe = NovoEvento(*xml, teInclusaoDFe, sequencia).detEvento;
         detalhe.cMunCarrega = CodMunCarrega;
         detalhe.xMunCarrega = NomeMunCarrega;
-        for (const QString &chaveNfe : ChavesNfe) {
+        for (const QString &chaveNfe : chaves) {
             TInfDocCollectionItem &doc = detalhe.infDoc.New();
             doc.cMunDescarga = CodMunDescarga;
             doc.xMunDescarga = NomeMunDescarga;
